On the shop page, an item that came back without a picture address still gets an image tag with only the thumbnail suffix as its address, so the window shows a broken picture. Such an item should show no picture, with the picture's place left empty as it is for a shop without a logo, and its title, price and commission line still there. Items with a picture should look as they do today.

`BuildShopPage` fills `item_block` for every shown item and passes `item.pic_url` as the second value without looking at it. The template puts a thumbnail suffix, `_160x160.jpg`, right after that value. An item whose `pic_url` is empty therefore doesn't even get an empty address. It gets `src="_160x160.jpg"`, a relative address that can't lead to the item's picture. The shop's own logo already has an answer to the same situation: `WithoutLogo` derives a second block in which the image has no address and is hidden, but keeps its place.

I want items to follow that rule, so I turn `WithoutLogo` into `WithoutPicture`, which takes the index of the mark holding the picture's address. The logo is mark 0 of the shop block and the item picture is mark 1 of the item block. The alternative is a second hand-written item template, but it would repeat the whole markup and could drift from the first one. Dropping the image tag altogether is simpler still, but the picture's box would probably shrink and the item's title and price would no longer line up with its neighbours.

The helper can't be reused with just an index, because it joins the text before the mark to everything after it. For the logo that is right, since the next piece starts with the closing quote. For an item it would produce `visibility:hidden_160x160.jpg`, which isn't a valid style value. So the join now starts at the first quote of the following piece, which drops whatever was left of the address. For the logo that quote is at position 0, nothing is dropped, and the block comes out exactly as before. Searching for a quote is safe in GBK text, because its multi-byte characters never contain that byte.

Take an item with `iid` "42" and an empty `pic_url`. Today its image is `<img src="_160x160.jpg">`; with the new block it is `<img alt="" style="visibility:hidden">`, still inside the link to item 42. An item whose `pic_url` is "p.jpg" still gets `src="p.jpg_160x160.jpg"`. The block without a picture has one mark fewer, so its list of values must leave out `pic_url`. Otherwise every later value would shift by one place and the title would end up in the price. I compute the commission line and its element id once before the branch, so both kinds of item get the same ones, and the window can go on filling in the line by that id.

A test should build a row with one item that has a picture and one that doesn't. It should check that the second has the hidden image, no bare suffix, and its own id, title, price and commission line in the right places, while the first is unchanged. The page of a shop without a logo is worth comparing in full as well, since its block now comes from the shared helper. An address that is present but leads nowhere still shows as broken, because the page can't know that when it is built.

@@ -65,13 +65,17 @@
   return pieces;
 }
 
-// The shop block for a shop without a logo: the logo's place stays, empty, where an address
-// without a picture would show a broken one.
-std::vector<std::string> WithoutLogo(std::vector<std::string> pieces) {
-  std::string& first = pieces[0];  // ...<div class="myshop_pic"><img src="
-  first.replace(first.rfind("src=\""), 5, "alt=\"\" style=\"visibility:hidden");
-  first += pieces[1];
-  pieces.erase(pieces.begin() + 1);
+// The block without the picture whose address goes at mark `mark` (from 0), for a shop without
+// a logo or an item without a picture: the picture's place stays, empty, where an address
+// without a picture would show a broken one. The block has one mark less.
+std::vector<std::string> WithoutPicture(std::vector<std::string> pieces, size_t mark) {
+  std::string& before = pieces[mark];  // ...<img src="
+  before.replace(before.rfind("src=\""), 5, "alt=\"\" style=\"visibility:hidden");
+  // What the template adds to the address (an item's "_160x160.jpg") goes with it: the text
+  // continues at the quote that closes the attribute.
+  const std::string& after = pieces[mark + 1];
+  before.append(after, after.find('"'));
+  pieces.erase(pieces.begin() + mark + 1);
   return pieces;
 }
 
@@ -122,7 +126,8 @@
                           const PageCommissions* commissions) {
   static const std::vector<std::string> shop_block = Pieces(kShopBlock);
   static const std::vector<std::string> item_block = Pieces(kItemBlock);
-  static const std::vector<std::string> shop_block_without_logo = WithoutLogo(shop_block);
+  static const std::vector<std::string> shop_block_without_logo = WithoutPicture(shop_block, 0);
+  static const std::vector<std::string> item_block_without_picture = WithoutPicture(item_block, 1);
 
   const std::vector<TaobaoSearchInfo>* items = row.items.get();
   std::string total = kUnknownTotal;
@@ -149,9 +154,15 @@
     bool known = commissions != nullptr && i < commissions->size() &&
                  commissions->IidAt(i) == item.iid;
     const ItemCommission& commission = known ? commissions->At(i) : pending;
-    Fill(page, item_block,
-         {item.iid, item.pic_url, item.iid, item.title, item.price, CommissionLineId(i),
-          CommissionLine(commission)});
+    const std::string line_id = CommissionLineId(i);
+    const std::string line = CommissionLine(commission);
+    if (item.pic_url.empty()) {
+      Fill(page, item_block_without_picture,
+           {item.iid, item.iid, item.title, item.price, line_id, line});
+    } else {
+      Fill(page, item_block,
+           {item.iid, item.pic_url, item.iid, item.title, item.price, line_id, line});
+    }
   }
   page += PageEnd();
   return page;
